A skin text whose font key is present but empty, or holds only blanks, ends up with no usable font name, although a missing font key gives the default font. Treat such a value as missing. Blanks around a font name should not reach the layout either, including one left at the end when a long name is shortened. Otherwise the text is probably drawn in an arbitrary font.

In `readSkinLayout`, `t.font` is whatever `readKey` returns for `k::kFont`, passed through `firstCharacters` with `kMaxSkinFontName`, which is 31. The INI readers return the default string only when the key is missing. A key that is present with nothing after the equals sign is a valid empty string, and cutting an empty string leaves it empty. Integer reads behave differently: an empty value is not a number, so `readInt` falls back to the default. An empty x coordinate therefore recovers, while an empty font name does not. The code that draws the text then probably asks the toolkit for a font with no family and gets some system font, whose widths do not suit the skin.

Blanks cause the same kind of trouble. A value made only of blanks can probably arrive when it is quoted in the file, and it names no font. The cut can also produce a trailing blank by itself, because `firstCharacters` only counts characters. If character 31 of a long name is a space, the result ends in that space. Such a name may not match an installed font, and it probably does not survive being saved and read again, since INI reading normally drops trailing blanks.

I put the rule in a small helper, `fontName`, next to the other value helpers, and leave `firstCharacters` as a plain cut. Changing `readKey` or the INI readers is the wrong level, because an empty string is a legitimate value for other text keys. The fallback is `k::kFont.def`, the default that the key itself carries as a `TextKey`, so the font name is not spelled a second time here. The order inside the helper matters. Leading blanks go first, so that they do not use up any of the 31 characters, then the name is cut, and then trailing blanks are dropped. Once leading blanks are gone, the first character is not a blank, so the last trim cannot empty the name.

With `font=` in the time section, the present line gives an empty `t.font`, and the new one gives the key's default, the same as when the key is missing. With `Abcdefghij Abcdefghij Abcdefgh Sans`, the present line keeps 31 characters, the last of them a space. The new one gives `Abcdefghij Abcdefghij Abcdefgh`, which is 30 characters. A name of ordinary length without blanks around it comes out as it does today, and blanks inside a name stay.

The skin loader and the skin draft both read through `readSkinLayout`, so both get the default name for an empty value. A draft saved afterwards then probably stores that name explicitly, which seems right to me. Tests should pin down an empty value, a value of blanks only, a name with blanks on both sides, and a long name whose character 31 is a space. A long Cyrillic name should still come back as exactly 31 whole characters.

@@ -2,7 +2,8 @@
  * Turns skin keys from any SkinKeys source into a SkinHeader or one mode's SkinLayout. It also
  * gives a skin folder's bitmap file names and decides whether the program accepts a skin. Missing
  * object keys take the per-object defaults in the tables below. Every coordinate, size, font size
- * and font name read is brought within the limits of skin_format.h.
+ * and font name read is brought within the limits of skin_format.h. A font name that is empty or
+ * holds only blanks counts as missing.
  */
 #include "status/skin_format.h"
 
@@ -56,6 +57,20 @@
     }
   }
   return text;
+}
+
+// The font name to use for the value `text` of a font key. A key that is present but empty, or
+// holds only blanks, names no font and gives `def`, as a missing key does.
+std::string fontName(const std::string& text, std::string_view def) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string(def);
+  // Leading blanks are dropped before the cut, so they take none of the characters allowed.
+  std::string name = firstCharacters(text.substr(first), kMaxSkinFontName);
+  // Trailing blanks are dropped after it, because the cut may fall just behind a blank. The name
+  // starts with a character that is not a blank, so it never becomes empty here.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
 }
 
 TextAlign alignment(int a) {
@@ -134,7 +149,8 @@
     t.align = alignment(readKey(keys, section, k::kAlign, d.a));
     t.bold = readKey(keys, section, k::kBold, d.b) != 0;
     t.color = color(readKey(keys, section, k::kColor));
-    t.font = firstCharacters(readKey(keys, section, k::kFont), kMaxSkinFontName);
+    // An empty number already reads as its default; fontName does the same for an empty name.
+    t.font = fontName(readKey(keys, section, k::kFont), k::kFont.def);
     // Clamped to 1 .. 100, while the charset below is kept as read.
     t.pointSize = std::clamp(readKey(keys, section, k::kFontSize), 1, kMaxSkinFontSize);
     t.charset = readKey(keys, section, k::kCharset);
